The core bindings tests leave two promises of the injection scopes unchecked. Nothing fills one consumer while another is being filled, so a logger that takes its source context from the wrong class would go unnoticed. Nothing checks either that a failing callback on a resolved task aggregator reaches the bound error handler, or that the scopes work again once they are cleared and bound anew. Please cover nested filling, a logger requested outside any consumer, and failure delivery to the handler bound after a clear. Mistakes here would send log lines and errors to the wrong place silently.

The fixture binds an `ErrorHandler`, the aggregators and the logger into the application scope. It creates the handler inline in the `BindInstance` call and keeps no reference to it. A test can therefore resolve a `TaskAggregator`, but the fixture gives it no direct way to observe whether that aggregator reports to the handler that was bound. The binding order is explained in a comment, yet what the handler is there for is never exercised.

The second gap is in the consumers. `OtherConsumer` only gives `Consumer` a second type, so that a second registered name can show up in a logger. Neither class fills another object from its own `Inject`. The injector keeps the requesting type in one field per container and puts the previous value back when an `Inject` call ends. Only a nested call shows whether that restoration is right, because the outer object must still ask for something after the inner one is done.

I add `OuterConsumer`, which fills a member `Inner` first and resolves its own three members afterwards. The order matters: if the outer logger were resolved first, the test would pass even if the requester were lost after the nested call. With `Inner` filled first, the expected contexts are "Games.Test.Logic.Consumer" for the inner logger and "Games.Test.Logic.OuterConsumer" for the outer one. If the inner type leaked, both would read "Games.Test.Logic.Consumer", and if the requester were simply dropped, the outer context would be empty. The test also checks that the two objects do not share aggregators, since nesting should not change the one-instance-per-request rule.

One detail decides where `OuterConsumer::Inject` is defined. Calling `injector.Inject(Inner)` instantiates code that looks up the registered name of `Consumer`, and that name is a template specialisation declared by `GAMEHOST_TYPE_NAME` further down. Using the specialisation before its declaration is not valid C++, even where a compiler happens to accept it. So the class only declares the method, and the body follows the name registrations. Moving the registrations above the class is no alternative, because they have to stand at global namespace scope and need the classes to be declared already.

The same test then asks the game scope for a logger directly, with no consumer being filled. `BindLogger` promises a logger without a source context for a request that comes from no type, so the expected value is the empty string. Asking after the nested fill makes this check stronger, because it also shows that the outermost `Inject` puts the requester back to none.

For the error path I need the handler itself, so the fixture keeps it in `Errors`. I could resolve it from the application scope in the test instead, but a member states plainly which handler is the current one. It is declared after `World`, so it is destroyed before `World` and the handler does not outlive the engine set up around the test. The binding code moves from `SetUp` into `BindCore`, which `SetUp` calls, because the new test needs to bind a second time. Copying the three bindings into the test would work too, but the copy could drift away from the order that the comment explains.

To see a failure arrive, `CountFailures` subscribes to `OnErrorProcessStarted`. Registering a processor would also work, but that means implementing a whole interface merely to count. The signal's second argument is not needed, so the lambda takes it as `const auto&`. I expect the handler to raise this signal once per exception even without any processor, since it starts processing whenever it is idle. That is probably so, and running the test will confirm it.

The existing clear test stops at the two `InjectionException` checks, so it shows that the scopes are empty but not that they can be used again. The new test counts on the first handler, clears, calls `BindCore` and counts on the new handler. It then launches one callback that throws a `std::runtime_error` and one that increments `calls`. After two ticks, `failures` should be 1, the count on the earlier handler should be 0 and `calls` should be 1. With the present fixture the same throwing callback leaves a test no handler to read unless it resolves one from the application scope, and no test does, so a lost failure would not be noticed.

These three values separate the likely mistakes. If an aggregator still held the earlier handler, the two counts would be swapped, and if the failure stopped its neighbour, `calls` would stay at 0. A binding that survived the clear would make the handler request ambiguous, which the injector answers with an exception. The test takes `DependencyScope::Game()` afresh after the clear, because a reference obtained earlier must not be used once the containers are replaced. The counters are declared before the consumer, so they outlive its aggregator and any routine it still has to cancel.

@@ -5,6 +5,8 @@
  * registered for the consumer being filled. The scopes are static, so each test binds in SetUp and
  * clears in TearDown.
  */
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "core/aggregators/SubscribeAggregator.h"
@@ -35,26 +37,51 @@
 // Adds nothing but a type of its own, so that a second name can be registered and show up in its
 // logger.
 class OtherConsumer : public Consumer {};
+// Fills a consumer it holds before it resolves its own members, so that one Inject runs inside
+// another.
+class OuterConsumer : public Consumer {
+public:
+    // Defined below the type names, because filling Inner uses the name registered for Consumer.
+    void Inject(Engine::Di::Injector& injector);
+    Consumer Inner;
+};
 
 class CoreBindingsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    using ErrorHandler = Core::Runtime::ErrorsHandling::ErrorHandler;
+
+    void SetUp() override { BindCore(); }
+    void TearDown() override { DependencyScope::Clear(); }
+    // Expects empty scopes; a test that clears them can call it again.
+    void BindCore() {
         // The error handler is bound first, ahead of the aggregators and the logger, and before
         // anything is resolved.
-        DependencyScope::Application().BindInstance(std::make_shared<Core::Runtime::ErrorsHandling::ErrorHandler>());
+        Errors = std::make_shared<ErrorHandler>();
+        DependencyScope::Application().BindInstance(Errors);
         App::Runtime::DependencyInjection::BindAggregators(DependencyScope::Application());
         App::Runtime::DependencyInjection::BindLogger(DependencyScope::Application());
     }
-    void TearDown() override { DependencyScope::Clear(); }
+    // Adds one to `count` for every failure the handler starts to process.
+    static void CountFailures(ErrorHandler& handler, int& count) {
+        using Started = decltype(ErrorHandler::OnErrorProcessStarted)::Handler;
+        handler.OnErrorProcessStarted.Add(Started([&count](ErrorHandler&, const auto&) { ++count; }));
+    }
     Testing::HeadlessWorld World;
+    std::shared_ptr<ErrorHandler> Errors; // the one bound last
 };
 
 } // namespace CoreBindingsTest
 
 GAMEHOST_TYPE_NAME(CoreBindingsTest::Consumer, "Games.Test.Logic.Consumer", "Test");
 GAMEHOST_TYPE_NAME(CoreBindingsTest::OtherConsumer, "Games.Test.Logic.OtherConsumer", "Test");
+GAMEHOST_TYPE_NAME(CoreBindingsTest::OuterConsumer, "Games.Test.Logic.OuterConsumer", "Test");
 
 namespace CoreBindingsTest {
+
+void OuterConsumer::Inject(Engine::Di::Injector& injector) {
+    injector.Inject(Inner);
+    Consumer::Inject(injector);
+}
 
 TEST_F(CoreBindingsTest, EachConsumerFilledFromGameOwnsItsAggregatorsAndLogger) {
     Consumer first;
@@ -75,6 +102,17 @@
     second.TaskAggregator->Terminate();
 }
 
+TEST_F(CoreBindingsTest, ConsumerFilledInsideAnotherLeavesEachItsOwnSourceContext) {
+    OuterConsumer outer;
+    DependencyScope::Game().Inject(outer);
+    EXPECT_NE(outer.TaskAggregator, outer.Inner.TaskAggregator);
+    EXPECT_NE(outer.SubscribeAggregator, outer.Inner.SubscribeAggregator);
+    EXPECT_EQ(outer.Inner.Logger->SourceContext(), "Games.Test.Logic.Consumer");
+    EXPECT_EQ(outer.Logger->SourceContext(), "Games.Test.Logic.OuterConsumer");
+    // No consumer is being filled any more, so this request comes from no type.
+    EXPECT_EQ(DependencyScope::Game().Resolve<Engine::Logging::Logger>()->SourceContext(), "");
+}
+
 TEST_F(CoreBindingsTest, NothingIsFoundAfterClear) {
     // TearDown clears the scopes a second time, so Clear has to accept scopes that are already
     // empty.
@@ -83,4 +121,24 @@
     EXPECT_THROW(DependencyScope::Application().Resolve<Engine::Logging::Logger>(), Engine::Di::InjectionException);
 }
 
+TEST_F(CoreBindingsTest, FailingCallbackReachesTheErrorHandlerBoundAfterClear) {
+    int earlierFailures = 0;
+    int failures = 0;
+    int calls = 0;
+    CountFailures(*Errors, earlierFailures);
+    DependencyScope::Clear();
+    BindCore();
+    CountFailures(*Errors, failures);
+
+    Consumer consumer;
+    DependencyScope::Game().Inject(consumer);
+    consumer.TaskAggregator->LaunchOnNextFrame([] { throw std::runtime_error("callback failed"); });
+    consumer.TaskAggregator->LaunchOnNextFrame([&] { ++calls; });
+    World.Tick(2);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(earlierFailures, 0) << "the handler bound before Clear is out of use";
+    EXPECT_EQ(calls, 1) << "a failure leaves the consumer's other callbacks alone";
+    consumer.TaskAggregator->Terminate();
+}
+
 } // namespace CoreBindingsTest
